In a group of switches for one flags parameter, leaving a single flag on takes one click, and one undo step, for every other flag that is on. Let an Alt-click on a switch leave just that flag set, as one undo step. An Alt-click on a flag that is already alone should turn on all the group's flags. Plain clicks, and groups with a single switch, should behave as today.

Every switch in a flags group owns one bit of the same host parameter. A click flips that bit and keeps the others, and it ignores modifier keys. With a maximum of 7 there are three switches, with masks 1, 2 and 4. Going from flags 7 to only mask 4 means clicking two other switches, which writes 6 and then 4 in two undo transactions. The more bits the group has, the more clicks this takes, although the user has one intention.

The group constructor is the right place for the gesture, because it knows how many bits there are and creates every item. I could read the modifier inside `toggledValue`, but that function is what makes the flags variant keep the other bits, and `toggle` flips `isOn` whatever value is written. Isolating a bit that is already on must leave `isOn` true, so that path would hold the wrong state until the listener corrected it. Instead the group gives each item's button its own `onClick`. It calls `toggle` for a plain click and a small helper, `soloFlag`, for an Alt-click. The button belongs to the item, so the captured pointer stays valid for as long as the callback exists.

Take flags 5 and the switch with mask 4. Today an Alt-click acts like a plain click and writes 1, which turns off the very flag the user pointed at. With the helper it writes 4. A second Alt-click finds the value equal to the mask and writes 7, so the user can return to everything on without visiting each switch. From flags 1, the same Alt-click writes 4 instead of today's 5. The clicked bit ends up on in all these cases, so the helper can set `isOn` and the button state to true directly. It has to set the button, because the button has already flipped itself before `onClick` runs. The other switches follow through their own listeners and the next refresh.

Some cases need care. An unbound switch has no host value to read, so the helper passes the click to `toggle`, which puts the button back. A group with one switch has no other flags to clear, and isolating its only bit would mean that an Alt-click could never turn it off, so it keeps toggling. A maximum of 6 gives two switches, and "all" then means 3, which is within the range. Isolating a flag also clears a bit that has no switch, since only the mask is written. The host value is a float, so a group of more than 24 bits could not hold all its flags exactly; I expect no real parameter comes near that.

A test can set `juce::ModifierKeys::currentModifiers` and call a button's `onClick`. With a maximum of 7 it should pin down 5 to 4 and then 4 to 7 for mask 4, with one undo restoring the previous value each time. It should also check that a plain click on mask 4 still turns 5 into 1, that an unbound switch goes back to its old state, and that an Alt-click on a one-bit group still toggles between 0 and 1.

@@ -4,6 +4,8 @@
  * through the listener from any thread, are parked in isOn and pending, and are shown by refresh
  * on the message thread. A click flips isOn and writes the host value inside an undo transaction.
  * It gets that value through the virtual toggledValue, so the flags variant keeps the other bits.
+ * In a flags group of several switches, an Alt-click leaves only the clicked bit set, or sets all
+ * the group's bits when the clicked one is already alone.
  * The group classes own their items and pass attaching, refresh, accent colour and dimming on to
  * each one.
  */
@@ -245,6 +247,24 @@
         return { options[i] };
     return {};
 }
+
+/** Leaves only the item's bit set, or sets allBits when it is already alone, as one undo step. */
+void soloFlag (BitFlagsContainer& item, int allBits)
+{
+    if (item.state == nullptr || item.hostParameter == nullptr)
+    {
+        // When unbound, toggle only undoes the flip the button made on its own.
+        item.toggle();
+        return;
+    }
+
+    const auto flagBits = static_cast<long> (std::round (getHostValue (*item.hostParameter)));
+    // The clicked bit is on in both outcomes, whichever way the button flipped itself.
+    item.isOn.store (true);
+    item.button->setToggleState (true, juce::dontSendNotification);
+    beginUndoTransaction (*item.state);
+    setHostValue (*item.hostParameter, static_cast<float> (flagBits == item.mask ? allBits : item.mask));
+}
 } // namespace
 
 OnOffGroupContainer::OnOffGroupContainer (const std::vector<ParameterBase*>& parameters, const std::string& label,
@@ -263,7 +283,20 @@
     // 2 and 4, and 6 gives 2. A maximum below 1, or a parameter that is not a Parameter, gives
     // none. The cap of 30 keeps 1 << i within an int.
     const int bits = flagsSpec != nullptr && flagsSpec->maximum >= 1.0f ? std::min (static_cast<int> (std::log2 (flagsSpec->maximum + 1.0f)), 30) : 0;
+    const int allBits = (1 << bits) - 1;
     for (int i = 0; i < bits; ++i)
-        addItem (std::make_unique<BitFlagsContainer> (flagsParameter, "", optionAt (options, static_cast<size_t> (i)), 1 << i));
+    {
+        auto item = std::make_unique<BitFlagsContainer> (flagsParameter, "", optionAt (options, static_cast<size_t> (i)), 1 << i);
+        // The item owns the button, so the pointer stays valid as long as the callback exists.
+        item->button->onClick = [flagsItem = item.get(), allBits]
+        {
+            // A single switch has no others to clear, so it always toggles.
+            if (allBits > 1 && juce::ModifierKeys::currentModifiers.isAltDown())
+                soloFlag (*flagsItem, allBits);
+            else
+                flagsItem->toggle();
+        };
+        addItem (std::move (item));
+    }
 }
 } // namespace kestrun
